When the plant family tests find that two runs which should match do not, the failure shows only two 64-bit hashes. It does not say when the runs part, which of the drive's values parts first, or by how much. In the repeated-seed and gain-scale checks, which loop over several cases, it does not say which case failed either. I want those two checks to report the failing case and the first step and value at which the runs differ, with both readings. The pinned hashes must stay valid, and the wording of the report needs its own test.

`Trace` folds everything a run reports into one 64-bit `hash`, byte by byte, and `stepTrace` returns that number alone. This works well for detecting a change, because a difference in any reported value should alter the result. It is poor for explaining one, because the hash cannot be traced back to the step or the variable that caused it.

Two checks compare one simulated run with another. `seeds` runs `Plant::family(seed)` twice and expects the same behaviour, and `gainScales` expects a plant with a doubled gain factor and a halved gain to match the plain plant. Both call `QCOMPARE` on two hashes, so a mismatch prints two large unrelated integers. Both also sit inside loops, over three seeds and over the two values of `asGain`, and the printed hashes do not identify the iteration.

In both checks the two runs are available at the moment of comparison, so the missing information is discarded rather than unobtainable. If `Trace` keeps the values it hashes, the first mismatch can be found directly. I therefore add a `values` vector filled in `add(std::int64_t)`, let `stepTrace` return the whole `Trace`, and write a helper, `firstDifference`, that compares two traces and describes where they part.

I considered storing a hash per step instead. That would locate the step with less memory, but it would not tell whether the position feedback or the current command moved first, and that is usually the useful clue. Stepping two stations in lockstep and comparing as they go would also work. It would need a second version of the hold-and-step sequence in `stepTrace`, though, and the two versions could drift apart.

Memory is not a concern. A step contributes nine values, the eight variables and the status word, so the final stretch of 4096 steps in `stepTrace` holds 36864 values, or 294912 bytes. The traces in these checks are temporaries, so they are released once the comparison is done.

The message needs names for the nine positions. `Station` documents its variables as PCMD, PFBK, PERR, VCMD, VFBK, VERR, ICMD and current feedback, for indices 0 to 7, and the status word follows them. I put these names in `TraceFields` in that order and derive `TraceFieldCount` from the array, so the divisor and the names cannot disagree. The index divided by the count gives the step, and the remainder gives the name. I count steps from 1, because each group of values is taken after a call to `step`, so the first group belongs to step 1.

Take two traces of 27 values, three steps' worth, holding 0 to 26, and replace every value from index 11 onwards in the second trace with -1. Today the only thing to compare is two hashes, and a mismatch says nothing about index 11. With the helper, 11 / 9 + 1 is step 2 and 11 % 9 is 2, which is PERR, so the result is "step 2, PERR: 11 and -1". If the change starts at index 26 instead, the result is "step 3, status word: 26 and -1".

One edge case is traces of different lengths. Comparing only the common part would call a shortened run equal to the full one, which would be weaker than the hash comparison. So when the common part matches but the sizes differ, the helper reports the step after which one run ends. With 27 values against the first 18 of them, that is "one run ends after step 2". Two identical traces give an empty string.

In `seeds` and `gainScales` the equality checks become `QVERIFY2` on an empty difference, with the seed or the value of `integralAsGain` in front of the message. These checks are no looser than before: an empty difference means that every value matches, and equal sequences always produce equal hashes. The opposite checks, which require two runs to differ, keep comparing `hash` exactly as they do now. There the fact that the runs differ is all that matters, and a report of where they part would add nothing.

The hash arithmetic must not change, because the rows for the default plant probably pin numbers produced by it. Recording a value happens before the mixing loop and touches neither the initial value nor the bytes mixed in, so `hash` comes out the same for the same run. The comment on `stepTrace` says it gives its result "as one number", which stops being true, and the comment on `Trace` should mention both uses of the data. I correct both.

The helper needs its own test, since its messages would otherwise be exercised only when something else has broken. I build the traces by hand, so the expected text does not depend on the servo model. The rows cover identical runs, a difference in the very first value, one in the middle of a step, one in the last value and a shortened run. In the rows with a difference, every later value of the second trace differs too, so a helper that reported the last mismatch instead of the first would fail the earlier rows.

The change stays within this test program and needs nothing new from the simulator. `std::vector` and `std::min` get their own includes instead of relying on other headers, and `std::size` comes with `<vector>`. The headers already use `std::optional`, so the language version is recent enough for it. The one cost is a little extra copying in each recorded run, which I accept for a failure message that points straight to the place to look.

@@ -8,16 +8,26 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
-// Every variable and the status word, step by step, folded into one number: a change of the
-// model that shows anywhere in what the drive reports changes it.
+// What a trace holds of each step, in this order: the variables, then the status word.
+const char *const TraceFields[] = { "PCMD", "PFBK", "PERR", "VCMD", "VFBK", "VERR", "ICMD",
+                                    "current feedback", "status word" };
+constexpr std::size_t TraceFieldCount = std::size(TraceFields);
+
+// Every variable and the status word, step by step: kept, to tell where two runs part, and
+// folded into one number, which a change of the model that shows anywhere in what the drive
+// reports changes.
 struct Trace {
     std::uint64_t hash = 1469598103934665603ULL;
+    std::vector<std::int64_t> values;
     void add(std::int64_t v)
     {
+        values.push_back(v);
         for (int i = 0; i < 8; ++i) {
             hash ^= std::uint64_t(v >> (8 * i)) & 0xFF;
             hash *= 1099511628211ULL;
@@ -49,8 +59,8 @@
     }
 }
 
-// A hold, a step out and back: what a plant does with these gains, as one number.
-std::uint64_t stepTrace(const Plant &plant, int kpp, int kvp, int kvi)
+// A hold, a step out and back: what a plant does with these gains.
+Trace stepTrace(const Plant &plant, int kpp, int kvp, int kvi)
 {
     Station s(0, Recorder::Variant::Classic);
     s.setPlant(plant);
@@ -62,7 +72,25 @@
     run(s, trace, 4096);
     s.writeParameter(*ParameterTable::indexOf(2, 0), 0);
     run(s, trace, 4096);
-    return trace.hash;
+    return trace;
+}
+
+// Where two runs part: the first step (from 1) and value that differ, with both readings;
+// empty if the runs are the same.
+QString firstDifference(const Trace &one, const Trace &other)
+{
+    const std::size_t common = std::min(one.values.size(), other.values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (one.values[i] != other.values[i])
+            return QStringLiteral("step %1, %2: %3 and %4")
+                .arg(i / TraceFieldCount + 1)
+                .arg(QString::fromLatin1(TraceFields[i % TraceFieldCount]))
+                .arg(one.values[i])
+                .arg(other.values[i]);
+    }
+    if (one.values.size() != other.values.size())
+        return QStringLiteral("one run ends after step %1").arg(common / TraceFieldCount);
+    return QString();
 }
 
 // Lowest and highest of a property over many plants.
@@ -134,18 +162,46 @@
     {
         for (std::uint32_t seed : { 0u, 7u, 4294967295u }) {
             QCOMPARE(Plant::family(seed).describe(), Plant::family(seed).describe());
-            QCOMPARE(stepTrace(Plant::family(seed), 300, 100, 50),
-                     stepTrace(Plant::family(seed), 300, 100, 50));
+            const QString parted = firstDifference(stepTrace(Plant::family(seed), 300, 100, 50),
+                                                   stepTrace(Plant::family(seed), 300, 100, 50));
+            QVERIFY2(parted.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(parted)));
             QVERIFY(Plant::family(seed).describe() != Plant::family(seed + 1).describe());
         }
-        QVERIFY(stepTrace(Plant::family(7), 300, 100, 50)
-                != stepTrace(Plant::family(8), 300, 100, 50));
+        QVERIFY(stepTrace(Plant::family(7), 300, 100, 50).hash
+                != stepTrace(Plant::family(8), 300, 100, 50).hash);
         // Pinned, so that a change to the draws is a decision and not an accident.
         const Plant p = Plant::family(3);
         QCOMPARE(qRound(p.resonanceHz), 989);
         QCOMPARE(p.quantisation, 2);
         QCOMPARE(p.delaySamples, 1);
         QVERIFY(!p.integralAsGain);
+    }
+
+    // What a failed comparison of two runs says: the first place where they part.
+    void differences_data()
+    {
+        QTest::addColumn<int>("from"); // the second run differs from this value on; -1: nowhere
+        QTest::addColumn<int>("length"); // values in the second run; the first has 27
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the same") << -1 << 27 << QString();
+        QTest::newRow("first value") << 0 << 27 << "step 1, PCMD: 0 and -1";
+        QTest::newRow("within a step") << 11 << 27 << "step 2, PERR: 11 and -1";
+        QTest::newRow("last value") << 26 << 27 << "step 3, status word: 26 and -1";
+        QTest::newRow("cut short") << -1 << 18 << "one run ends after step 2";
+    }
+    void differences()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, message);
+        Trace one, other;
+        for (int i = 0; i < 27; ++i) {
+            one.add(i);
+            if (i < length)
+                other.add(from >= 0 && i >= from ? -1 : i);
+        }
+        QCOMPARE(firstDifference(one, other), message);
     }
 
     // Over many seeds every property stays within its range and spans it.
@@ -221,10 +277,15 @@
             doubled.gainScale[std::size_t(gain)] = 2;
             int halved[3] = { 300, 100, 50 };
             halved[gain] /= 2;
-            QCOMPARE(stepTrace(doubled, halved[0], halved[1], halved[2]),
-                     stepTrace(plain, 300, 100, 50));
-            QVERIFY(stepTrace(plain, halved[0], halved[1], halved[2])
-                    != stepTrace(plain, 300, 100, 50));
+            const QString parted =
+                firstDifference(stepTrace(doubled, halved[0], halved[1], halved[2]),
+                                stepTrace(plain, 300, 100, 50));
+            QVERIFY2(parted.isEmpty(),
+                     qPrintable(QStringLiteral("integralAsGain %1, %2")
+                                    .arg(int(asGain))
+                                    .arg(parted)));
+            QVERIFY(stepTrace(plain, halved[0], halved[1], halved[2]).hash
+                    != stepTrace(plain, 300, 100, 50).hash);
         }
     }
 
